Importing a source written with LF alone builds a second string as long as the whole text plus its spare room, just to turn the line feeds into CR LF. A CR LF source needs no such copy. When the spare room before the text can hold the extra CRs, the conversion should happen within the memory the text already has. The imported result must stay the same.

PrepareImportedCodes receives a text preceded by `room` spare codes. When it finds no CR after them, it calls ExpandLineFeeds, which counts the LFs and, if there are any, allocates a string of `room + text.size() + feeds` codes. The constructor fills that string with zeros, the loop copies the text into it, and the old string is dropped on assignment. While that runs, both strings exist. The header promises that an import with kImportRoom works in its own memory alone, so an LF-only source, the usual form on Linux, is a case where that promise fails.

The expansion adds exactly `feeds` codes, and the room is free space directly in front of the text. If `feeds` is at most `room`, I can start writing at `room - feeds` and read from `room`. The write position trails the read position by the number of CRs still to come. At an LF at least one CR is still to come, so the CR and the LF both land at or before the code just read. Once the last LF is done, the two positions coincide and each code is written back onto itself. The loop already takes `ch` by value before it writes, so the provisional `'\r'` store does no harm either. The alternative is to resize the string and expand from the back, but that can reallocate and leaves the room unused, so going forward into the room is the better fit.

The text then begins `feeds` codes earlier, so the caller has to learn the smaller room. I pass `room` by reference, because `source` and `size` are computed from it right after the call. The string's length does not change, so `codes.size() - room` gives the expanded length. The cutting that follows has less room to grow into, and it probably has to move to a buffer of its own more often when many line feeds have used the room up. That costs at most the kind of extra buffer the conversion allocates today. When the room is too small, the rebuild into a new string stays as it is, and `room` keeps its value.

Take the text "a\nb\n" with a room of 4. Today the 8-code string is replaced by one of 10 codes with the text from index 4. With the new lines `feeds` is 2, writing starts at index 2, the 8-code string ends up holding "a\r\nb\r\n" from index 2, and `room` becomes 2. With a room of 1 the two CRs do not fit, so a 7-code string is built with the text from index 1, exactly as now.

A test should import the same LF-only text from equal seeds with a room of 0, one less than the number of line feeds, exactly that number, and kImportRoom, and expect identical bytes each time, also equal to those from the CR LF form of the text. A text with consecutive LFs and one with a long tail after its last LF are worth including, since there the two positions come closest.

@@ -17,19 +17,31 @@
 namespace vm {
 namespace {
 
-// The text after room spare codes with every LF replaced by CR LF, after as
-// much room, in one rebuild.
-std::string ExpandLineFeeds(std::string codes, std::size_t room) {
-  const std::string_view text = std::string_view(codes).substr(room);
-  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  if (feeds == 0) return codes;
-  std::string out(room + text.size() + feeds, '\0');
-  char* to = out.data() + room;
+// Writes text to `to` with every LF replaced by CR LF. `to` may lie before
+// text in the same memory, by at least as many codes as text has LFs: what is
+// written then never passes the code just read.
+void WriteExpanded(std::string_view text, char* to) {
   for (const char ch : text) {
     *to = '\r';
     to += ch == '\n' ? 1 : 0;
     *to++ = ch;
   }
+}
+
+// The text after room spare codes with every LF replaced by CR LF. Where the
+// room holds the new CRs, the text grows into it, in the memory it has, and
+// room becomes what is left; else one rebuild puts it after as much room.
+std::string ExpandLineFeeds(std::string codes, std::size_t& room) {
+  const std::string_view text = std::string_view(codes).substr(room);
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (feeds == 0) return codes;
+  if (feeds <= room) {
+    room -= feeds;
+    WriteExpanded(text, codes.data() + room);
+    return codes;
+  }
+  std::string out(room + text.size() + feeds, '\0');
+  WriteExpanded(text, out.data() + room);
   return out;
 }
 
@@ -200,6 +212,8 @@
                                  const std::function<void(std::int32_t passChanges)>& passDone) {
   // A source written with LF alone is cut as the same text with CR LF: its
   // short lines stay lines instead of gluing to the next.
+  // The CRs it gains come out of the room where they fit, so room may be
+  // smaller from here on.
   if (codes.find('\r', room) == std::string::npos) codes = ExpandLineFeeds(std::move(codes), room);
   const char* const source = codes.data() + room;
   const std::size_t size = codes.size() - room;
